The history tests check the menu against the path list only in samples. After eleven adds they look at the final state alone, and after an over-long list has shrunk to ten they compare captions and names but neither tags nor clicks. An item that opens the wrong file could slip through. We want menu and history compared in full, clicks included, after each of those adds, after the shrink and after loading a section with a blank entry. Please also cover re-adding a known path, a full list saved and reloaded, and the clear item answered No, then Yes, then saved.

The property I care about is that the menu mirrors the history: for every path there is one item in the same position, with the right caption, name and tag, and a click on it reports that position. The main window receives only an index from the click, so a wrong tag means that the user picks one file and another one opens. That fault is worse than a wrong caption, because nothing on screen gives it away.

The present checks cover this property in pieces. The test that ends with ten entries after a list of twelve has the broadest one: a loop over positions 0 to 9 that compares `Caption(i)` with the expected label and `Name(i)` with `MMFileHistory` plus the index. It reads neither `Tag(i)` nor what pressing the item delivers. If a removal left one tag stale, each caption and name in that loop could still be right and the loop would pass.

The test that adds eleven paths has a different gap, which is one of timing. Its loop adds `/p/1` to `/p/11` without looking at anything in between, and the checks begin only once the loop is over. The list passes through every size from one to ten on the way, and the eleventh add is the one that drops the oldest entry. A mistake at a middle size that a later add happens to repair would go unseen.

I therefore want one check that takes the whole menu and can be called after any step. `ExpectedMenu` builds, from the history's own paths, the lines that `Describe` should return, and `ExpectMenuMirrors` compares the two and then presses the items. Comparing whole vectors keeps the existing style of the file, where a menu is already a `Lines` value, and a failure prints both menus in full.

The alternative is to write out more literal menus in each test. That suits two or three items, but ten items after each of eleven adds would be a wall of text that nobody reads. The risk of a computed expectation is that it follows the history into an error, since it takes the paths from `history.Path(i)`. For that reason the tests that change the order still state the paths literally and use the mirror check only for the menu side.

The numbering has to be a parameter. `Load` numbers its items from 0 and `Add` renumbers them from 1, which the header states for both functions, so the helper takes `first` as 0 or 1. A number below ten becomes `&` followed by the digit, and the number ten becomes `1&0`, which is the same rule that the present loop applies with `i < 9`. The helper does not try to guess: the caller says which operation ran last.

The helper is limited to ten paths. `Load` itself has no limit, and labels beyond the tenth item follow a different rule, so a single formula would be wrong or would need a special case. I assert `count` against `KFileHistory::kMaximum` at the start, so a misuse fails plainly instead of producing a confusing comparison. The shrinking test calls it only at the end, where the count is already checked to be 10.

Pressing items has side effects that a check should not leave behind. The fixture appends each click to `opened`, and a test may have recorded clicks of its own. The helper swaps that vector out before it presses anything and swaps it back at the end. It also notes how many messages were shown and expects the same number afterwards. It does not press the clear item, because that one asks a question and would need a scripted answer.

Two more positions are worth pressing. The placeholder sits directly after the paths and is disabled whether or not it is hidden, and the separator follows it without a handler. `ListMenu` documents that only an enabled, visible item with a handler reacts, so both presses should return false. On an empty history these are positions 0 and 1, so the same code works there without a branch.

Take the state after the eleventh add as an example. The present lines read `Path(0)` as `/p/11` and `Path(9)` as `/p/2`, along with the count. With the full comparison, position 4 is covered too: the path there is `/p/7`, its line must be `&5 /p/7 #4`, and pressing it must report 4. The same comparison has already run after each of the ten earlier adds, and a `SCOPED_TRACE` names the path just added.

The section with a blank `File1` is the second example. Today the checks there confirm the paths `/a` and `/c`, and for item 1 the caption `&1 /c` and the tag 1. The mirror check with `first` as 0 expects `&0 /a #0` and `&1 /c #1`, the names with 0 and 1, and the clicks 0 and 1. That matters because a skipped entry is exactly where the file's index and the menu's position part ways.

Re-adding a known path deserves two cases. In a full list, adding `/P/1` when `/p/1` is last must move it to the top in the new spelling and drop none of the other nine. After a load of three, adding the path that is already on top must leave the order alone and still renumber from 1. That second case would expose a shortcut that returns early because the order does not change. The header promises the renumbering without exception, so I expect it to hold.

Storage comes next. Ten paths with blanks inside them, saved to an empty file and loaded into a second fixture, must come back equal, with the second menu numbered from 0 and the first still numbered from 1. For clearing, I load two paths and press the item at position 4, which is the count plus two. The answer No must keep the numbering from 0, and Yes must empty the list. Saving then writes `ItemNumber=0`, while `File0` and `File1` stay because `Save` leaves higher keys alone, and a fresh load must give an empty menu.

One point still has to be checked when this runs. Pressing the clear item with Yes deletes menu items while that item's own handler is active, so the test relies on `ListMenu::Press` coping with that. It probably does, since the handler has nothing left to do once the history is empty. The real menu faces the same situation, which makes the case worth pinning. No product code needs to change, and the explicit checks around these places stay, except that the caption and name loop gives way to the stronger comparison.

@@ -4,7 +4,8 @@
  * FileHistory section of an IniFile. Add inserts a path at the top or moves it there, Save writes
  * the section back, and Clear asks through ScriptedMessages before emptying the list. The Fixture
  * routes menu clicks to a lambda that records the index, so tests can check both the captions and
- * what a click delivers.
+ * what a click delivers. ExpectMenuMirrors compares a whole menu with the history's paths and
+ * presses everything but the clear item, so a test can call it after any step.
  */
 #include "config/Kfilehistory.h"
 #include "platform/IniFile.h"
@@ -62,6 +63,46 @@
     return text;
 }
 
+// What Describe should give for the history's own paths, with captions numbered from first: 0 after
+// Load, 1 after Add. Holds for up to ten paths, where every item has an access key.
+Lines ExpectedMenu(const KFileHistory& history, int first) {
+    Lines lines;
+    for (int i = 0; i < history.Count(); ++i) {
+        const int number = i + first;
+        const std::string label = number < 10 ? "&" + std::to_string(number) : "1&0";
+        lines.push_back(label + " " + history.Path(i) + " #" + std::to_string(i));
+    }
+    const bool empty = history.Count() == 0;
+    lines.push_back(kNone + (empty ? " disabled" : " hidden disabled"));
+    lines.push_back("-");
+    lines.push_back(kClear + (empty ? " disabled" : " #0"));
+    return lines;
+}
+
+// Checks that menu and history agree: captions, tags, states and names, and that pressing each
+// path's item reports its position. The clear item is not pressed, because it asks a question.
+void ExpectMenuMirrors(Fixture& f, int first) {
+    const int count = f.history.Count();
+    ASSERT_LE(count, KFileHistory::kMaximum);
+    ASSERT_EQ(Describe(f.menu), ExpectedMenu(f.history, first));
+
+    // Clicks the test itself has recorded are set aside and put back at the end.
+    std::vector<int> recorded;
+    recorded.swap(f.opened);
+    const size_t asked = f.messages.Count();
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(f.menu.Name(i), "MMFileHistory" + std::to_string(i));
+        EXPECT_TRUE(f.menu.Press(i));
+        positions.push_back(i);
+    }
+    EXPECT_FALSE(f.menu.Press(count));     // the placeholder
+    EXPECT_FALSE(f.menu.Press(count + 1)); // the separator
+    EXPECT_EQ(f.opened, positions);
+    EXPECT_EQ(f.messages.Count(), asked);
+    f.opened.swap(recorded);
+}
+
 } // namespace
 
 TEST(KFileHistory, StartsWithPlaceholderSeparatorAndDisabledClear) {
@@ -108,8 +149,11 @@
     // key on 0, and the menu holds ten items plus placeholder, separator and clear, thirteen in
     // all.
     Fixture f;
-    for (int i = 1; i <= 11; ++i)
+    for (int i = 1; i <= 11; ++i) {
+        SCOPED_TRACE("after adding /p/" + std::to_string(i));
         f.history.Add("/p/" + std::to_string(i));
+        ExpectMenuMirrors(f, 1);
+    }
     ASSERT_EQ(f.history.Count(), 10);
     EXPECT_EQ(f.history.Path(0), "/p/11");
     EXPECT_EQ(f.history.Path(9), "/p/2");
@@ -143,11 +187,30 @@
     f.history.Add("/s/f1.pl");
     EXPECT_EQ(f.history.Count(), 10);
     EXPECT_EQ(f.menu.Count(), 13);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(f.menu.Caption(i),
-                  (i < 9 ? "&" + std::to_string(i + 1) : "1&0") + " " + f.history.Path(i));
-        EXPECT_EQ(f.menu.Name(i), "MMFileHistory" + std::to_string(i));
-    }
+    ExpectMenuMirrors(f, 1);
+}
+
+TEST(KFileHistory, AddingAKnownPathToAFullListDropsNothing) {
+    // The last of ten entries moves to the top in its newer spelling; the other nine keep their
+    // order.
+    Fixture f;
+    for (int n = 1; n <= 10; ++n)
+        f.history.Add("/p/" + std::to_string(n));
+    f.history.Add("/P/1");
+    EXPECT_EQ(f.history.Paths(), (Lines{"/P/1", "/p/10", "/p/9", "/p/8", "/p/7", "/p/6", "/p/5",
+                                        "/p/4", "/p/3", "/p/2"}));
+    ExpectMenuMirrors(f, 1);
+}
+
+TEST(KFileHistory, AddingTheTopLoadedPathRenumbersFromOne) {
+    // The order does not change, but the captions still go from Load's numbering to Add's.
+    TempDir dir;
+    Fixture f;
+    f.history.Load(IniFile(dir.Write("c.cfg", Section(3))));
+    ExpectMenuMirrors(f, 0);
+    f.history.Add("/s/f0.pl");
+    EXPECT_EQ(f.history.Paths(), (Lines{"/s/f0.pl", "/s/f1.pl", "/s/f2.pl"}));
+    ExpectMenuMirrors(f, 1);
 }
 
 TEST(KFileHistory, HandEditedSectionsLoadSafely) {
@@ -161,6 +224,7 @@
         EXPECT_EQ(f.history.Paths(), (Lines{"/a", "/c"}));
         EXPECT_EQ(f.menu.Caption(1), "&1 /c");
         EXPECT_EQ(f.menu.Tag(1), 1);
+        ExpectMenuMirrors(f, 0);
     }
     {
         Fixture f; // a negative count leaves the history empty and the menu consistent
@@ -192,6 +256,24 @@
     Fixture g;
     g.history.Load(IniFile(path));
     EXPECT_EQ(g.history.Paths(), (Lines{"/a", "/b"}));
+}
+
+TEST(KFileHistory, FullListSurvivesSaveAndLoad) {
+    // Ten paths with blanks inside come back from a new section in the same order; only the
+    // numbering differs between the two menus.
+    TempDir dir;
+    Fixture f;
+    for (int n = 1; n <= 10; ++n)
+        f.history.Add("/home/a/my scripts/Test " + std::to_string(n) + ".pl");
+    IniFile ini(dir.Write("c.cfg", ""));
+    f.history.Save(ini);
+    ini.UpdateFile();
+    ExpectMenuMirrors(f, 1);
+
+    Fixture g;
+    g.history.Load(IniFile(ini.FileName()));
+    EXPECT_EQ(g.history.Paths(), f.history.Paths());
+    ExpectMenuMirrors(g, 0);
 }
 
 TEST(KFileHistory, ClicksReachTheOpenHandlerWithTheIndex) {
@@ -240,6 +322,35 @@
               (Lines{"&1 /c #0", kNone + " hidden disabled", "-", kClear + " #0"}));
 }
 
+TEST(KFileHistory, ClearItemEmptiesALoadedListForGoodOnceSaved) {
+    // Pressing the clear item with No keeps even the numbering from 0; with Yes it empties the
+    // list. A Save then writes ItemNumber=0, so the File keys left behind are not loaded again.
+    TempDir dir;
+    Fixture f;
+    IniFile ini(dir.Write("c.cfg", Section(2)));
+    f.history.Load(ini);
+
+    f.messages.Answer(MessageAnswer::No);
+    ASSERT_TRUE(f.menu.Press(4)); // the clear item
+    EXPECT_EQ(f.history.Count(), 2);
+    ExpectMenuMirrors(f, 0);
+
+    f.messages.Answer(MessageAnswer::Yes);
+    ASSERT_TRUE(f.menu.Press(4));
+    EXPECT_EQ(f.messages.Count(), 2u);
+    EXPECT_EQ(f.history.Count(), 0);
+    ExpectMenuMirrors(f, 0);
+
+    f.history.Save(ini);
+    ini.UpdateFile();
+    EXPECT_EQ(dir.Read("c.cfg"),
+              "[FileHistory]\nItemNumber=0\nFile0=/s/f0.pl\nFile1=/s/f1.pl\n");
+    Fixture g;
+    g.history.Load(IniFile(ini.FileName()));
+    EXPECT_EQ(g.history.Count(), 0);
+    ExpectMenuMirrors(g, 0);
+}
+
 TEST(KFileHistory, LoadingAgainReplacesTheItems) {
     // Load replaces rather than merges: /old disappears, and an empty file restores the initial
     // empty menu.
